While the service is stopping, the tray and the page only say that it finishes what it is doing first. When that takes long, the notice just says it is taking longer than expected. The person cannot tell whether one task is left or several, or whether anything is happening.

Once the administrator step for a stop has finished and the service's live status names running tasks, the progress text should say how many are being finished. If the wait is given up in that situation, the notice should say so too. Other texts, time limits and actions stay as they are.

A stop is the one action whose duration depends on work the service has already taken on. Today `base_text` has a single sentence for the finished administrator step, "Stopping: it finishes what it is doing first", and `progress_text` appends the elapsed seconds. The seconds are the only part that moves, so the person sees a counter grow without learning what is being waited for.

The end of the wait has the same gap. When `k_give_up_after` has passed since `finished_at`, `follow_pending` resets the pending action and stores a `Notice` built from `k_gave_up_notice`, whatever the action was. For a stop with tasks in hand, "This is taking longer than expected" reads like a fault, although the service is probably doing exactly what it promised.

The information is available. `PublicStatus` has an optional `tasksRunning`, and the refresh already loads that record to build its summary. I only need to carry the count to the two places that produce words. I pass the loaded `status` on rather than read the file again inside a helper, because the summary's `live` flag and the count should come from the same record. A second read could combine the flag of one file with the number of the next.

One helper, `tasks_before_stop`, decides whether there is a count worth mentioning. It returns 0 for any action other than `AdminAction::Stop`, before `finished_at` is set, without a status, and when the summary is not live. The last condition matters because an old file can still name tasks that ended long ago, and a precise but wrong number is worse than the general sentence. An absent `tasksRunning` also gives 0, so the single value 0 means that the existing words apply.

`progress_text` is declared in the header and called with a `PendingAction` and a time, so its signature and results have to stay. Adding a field to `PendingAction` for the count would change the header, and the count is not part of what the person asked for anyway. I therefore add an internal `pending_text` that hands over to `progress_text` when the count is 0 and otherwise uses the new sentence. Both need the same suffix, so the elapsed-seconds part moves into `with_elapsed`, which keeps the format and the rule for a clock before the start in one place.

Take a stop requested at t0 whose administrator step finishes at t0 + 2 s, with a live status that names 3 running tasks. At t0 + 14 s the present lines give "Stopping: it finishes what it is doing first (14 s)…". The new lines give "Stopping: it finishes the 3 tasks it is running first (14 s)…". When the status later names 1, the sentence becomes "Stopping: it finishes the task it is running first", again followed by the seconds since the request. At a count of 0 the old sentence returns, which suits a service that is only closing down.

Now let the same stop reach t0 + 93 s, which is 91 s after `finished_at` and so exactly `k_give_up_after`, with 3 tasks still running. The present lines store "This is taking longer than expected. Recent activity shows where it is." The new lines store "The service is still finishing 3 tasks. It stops when they are done." With one task the wording is singular. The notice keeps `is_error` set to true, because an error is shown for 30 s and a plain notice for only 10 s, and I do not want this explanation to vanish sooner than the one it replaces.

I considered extending the time limit while tasks are running instead of rewording the notice. That would keep the action pending for as long as a task lasts, and with an action pending the page leaves only the key form open. A stuck task would then close the other controls without end. Keeping the limit and explaining the state is the smaller change, and it leaves the moment of giving up where it is now.

There is an ordering trap in `follow_pending`. `p` is a reference into `st.pending`, so it must not be used after the reset. The notice text depends on `p` through `tasks_before_stop`, hence it has to be built before `st.pending.reset()` and moved into the `Notice` afterwards. I put a short comment there, since swapping those statements would look harmless.

The notice holds the count from the refresh that gave up, and it is not rewritten while it is displayed. If the tasks end a few seconds later, the text is briefly out of date. I accept that, because the existing notice is also a fixed statement about one moment and expires in the same way. The progress text is different: it is rebuilt in each refresh that has a pending action, so its count follows the status.

The tray and the page need no changes of their own. The refresh computes `progress` once and hands that value to `update_tray`, and the page probably takes its progress from the same value. Giving both the new sentence at this single point means that they cannot disagree about the count. Texts for the other actions pass through `progress_text` as before.

Tests should pin the plural and singular sentences with their seconds, and the general sentence for a count of 0, an absent count and a status that is not live. They should also check that a stop whose administrator step is unfinished ignores the count, and that another action with running tasks keeps its own words. For the end of the wait, one case at exactly 91 s after `finished_at` with tasks should expect the new notice with `is_error` true, and one without tasks should still expect `k_gave_up_notice`. The direct calls of `progress_text` keep their present expectations.

@@ -34,6 +34,7 @@
             return finished ? "Starting: the service checks this machine and registers"
                             : "Starting";
         case AdminAction::Stop:
+            // When the live status names running tasks, stopping_text is used instead.
             return finished ? "Stopping: it finishes what it is doing first" : "Stopping";
         case AdminAction::Reset:
             return finished ? "Restarting and registering afresh" : "Resetting";
@@ -51,6 +52,45 @@
     return "Saving";
 }
 
+// How many tasks the service still has to finish before it stops, from its own status. 0 means
+// that there is no count to mention: another action is under way, the administrator step has not
+// finished, or the status is missing, not live or without running tasks.
+std::uint64_t tasks_before_stop(const PendingAction& p, const StatusSummary& s,
+                                const std::optional<PublicStatus>& status) {
+    if (p.kind != AdminAction::Stop || !p.finished_at) return 0;
+    // A status that is not live may still name tasks that ended long ago.
+    if (!s.live || !status) return 0;
+    return status->tasksRunning.value_or(0);
+}
+
+// The words while a stopping service finishes its tasks; `tasks` is at least 1.
+std::string stopping_text(std::uint64_t tasks) {
+    if (tasks == 1) return "Stopping: it finishes the task it is running first";
+    return "Stopping: it finishes the " + std::to_string(tasks) + " tasks it is running first";
+}
+
+// The notice when the action was not confirmed in time; `tasks` as from tasks_before_stop.
+std::string gave_up_text(std::uint64_t tasks) {
+    if (tasks == 0) return std::string(k_gave_up_notice);
+    if (tasks == 1) return "The service is still finishing 1 task. It stops when that is done.";
+    return "The service is still finishing " + std::to_string(tasks) +
+           " tasks. It stops when they are done.";
+}
+
+// The words followed by the whole seconds since the request.
+std::string with_elapsed(std::string_view base, const PendingAction& p, Clock::SteadyTime now) {
+    // The count runs from the request through all stages and does not begin again when the step
+    // finishes.
+    const std::int64_t secs = now >= p.started_at ? whole_seconds(now - p.started_at) : 0;
+    return std::string(base) + " (" + std::to_string(secs) + " s)\u2026";
+}
+
+// The progress text of a refresh: progress_text, unless there are tasks to count.
+std::string pending_text(const PendingAction& p, Clock::SteadyTime now, std::uint64_t tasks) {
+    if (tasks == 0) return progress_text(p, now);
+    return with_elapsed(stopping_text(tasks), p, now);
+}
+
 // Whether the service's own files show the action done.
 bool confirmed(const PendingAction& p, const StatusSummary& s, const RefreshConfig& cfg,
                Clock::SteadyTime now_steady, Clock::SystemTime now_utc) {
@@ -98,7 +138,8 @@
     return false;
 }
 
-void follow_pending(RefreshState& st, const StatusSummary& s, const RefreshConfig& cfg,
+void follow_pending(RefreshState& st, const StatusSummary& s,
+                    const std::optional<PublicStatus>& status, const RefreshConfig& cfg,
                     Clock::SteadyTime now_steady, Clock::SystemTime now_utc) {
     // Until the administrator step has finished there is nothing to confirm and no time limit
     // runs.
@@ -112,8 +153,10 @@
     // Counted from the end of the administrator step, so time spent at the approval prompt does
     // not use it up. Confirmation is tested first and wins even at this moment.
     if (now_steady >= *p.finished_at && now_steady - *p.finished_at >= k_give_up_after) {
+        // Worded before the reset, because the words depend on `p`.
+        std::string text = gave_up_text(tasks_before_stop(p, s, status));
         st.pending.reset();
-        st.notice = Notice{std::string(k_gave_up_notice), now_steady, true};
+        st.notice = Notice{std::move(text), now_steady, true};
     }
 }
 
@@ -179,10 +222,7 @@
     } else {
         base = base_text(p.kind, false);
     }
-    // The count runs from the request through all stages and does not begin again when the step
-    // finishes.
-    const std::int64_t secs = now >= p.started_at ? whole_seconds(now - p.started_at) : 0;
-    return std::string(base) + " (" + std::to_string(secs) + " s)\u2026";
+    return with_elapsed(base, p, now);
 }
 
 bool notice_is_fresh(const Notice& notice, Clock::SteadyTime now) {
@@ -240,14 +280,18 @@
         st.last_technical = summary.technical;
     }
 
-    follow_pending(st, summary, cfg, clock.steady_now(), clock.system_now());
+    follow_pending(st, summary, status, cfg, clock.steady_now(), clock.system_now());
 
     // Read after follow_pending, which may just have set a notice, so that its age is counted from
     // a time not later than this.
     const Clock::SteadyTime now = clock.steady_now();
     const bool busy = st.pending.has_value();
     std::optional<std::string> progress;
-    if (st.pending) progress = progress_text(*st.pending, now);
+    if (st.pending) {
+        // The count comes from the same status as the summary, so the two agree.
+        const std::uint64_t tasks = tasks_before_stop(*st.pending, summary, status);
+        progress = pending_text(*st.pending, now, tasks);
+    }
     const Notice* fresh =
         st.notice && notice_is_fresh(*st.notice, now) ? &*st.notice : nullptr;
 
